The history tests leave much of what `--history` relies on unchecked. No test empties a history. The stored lines that come with the records are not looked at, and the selection test only counts its results, so a wrong set of the right size would pass. I want the tests to pin which records a date or port selects and that stored lines match their records. They should also pin which records survive the bound, that an emptied history takes new records, and when a CSV field is quoted. The program itself stays as it is.

The weakness is easiest to see in `SelectionBySinceAndPort`. Each expectation there compares `.size()` with a number, while `HistorySelection` returns the indexes of the chosen records, oldest first. A count cannot tell one set of three from another. The table holds records 0 to 5 on days 10 to 15, with even numbers on the local port and odd numbers on the network port.

Take the date `2026-12-13` as an example. The right answer is the indexes 3, 4 and 5, and the present line asks only for a size of 3. A comparison turned the wrong way round, which returned 0, 1 and 2, would also have size 3 and would pass. Against the vector 3, 4, 5 that result fails at once. The same holds for the network port: 1, 3, 5 and 0, 2, 4 both have three entries, so swapped ports go unnoticed by that expectation today.

I therefore compare whole vectors instead of putting extra index checks beside the sizes. Equality of the vectors includes the size, so no present check is lost, and it pins the order as well. The extra parentheses around each expected vector of several indexes are needed, because the preprocessor would otherwise split the macro argument at the commas between the braces.

Exact results also make a few more selections worth having. A limit of `2026-12-13T08:00` names the very minute of record 3, so it shows that the limit itself is included. A limit of `2026-12-16` is past the last record and must select nothing. Two ports given in the opposite order to the records must still give 0 to 5 in ascending order, and a port with another number, `rfc2217://site:4002`, must select nothing.

The second gap is `Lines`. `THistoryTable` carries each record as it is stored next to the parsed records, and the selection's indexes are only useful for the lines if line i belongs to record i. In `RecordsComeBackAsWritten` the strings given to `Add` are exactly what `Record(i)` returns, without padding, so I can demand that each line equals its record character for character.

The places where the two lists could drift apart are a skipped piece and a trimmed file. After the cut record the table has four records and one warning. If the piece were kept as a line, there would be five lines, and the last two would no longer line up with their records. So I want the same pairing check there and in the bound test, which argues for one small helper in the fixture rather than the same loop twice.

The helper asks for equal sizes first and then looks for the record's own number in its line, as `"n":4,` for record 4. I do not compare whole lines there, because the bound test appends 300 blanks to each record, and whether those blanks come back in the line is not something this test should settle. The trailing comma in the searched text matters: without it, number 4 would also be found in the line of record 44. The size check is an `ASSERT_EQ`, so the loop never reads past the shorter list.

`NeverGrowsPastItsBound` has a similar blind spot. It checks that 18 to 20 records are left and that the last one is number 44. A trim that kept records 0 to 18 together with 44 would leave 20 records ending in 44, and would pass. What the bound promises is that the oldest go, so the survivors must be an unbroken run up to 44. With 20 survivors the first must be number 25, and with 18 it must be 27. I compute that first number from the actual size, because the test deliberately leaves room for either outcome, and then check every survivor against it.

Emptying needs a test of its own. `Clear` is declared to return an empty string when it is done, and the useful promise is that nothing of the old content comes back. I fill a history with three records and a cut piece, check that the piece gives its one warning, and clear it through a second `THistory` on the same folder. That resembles real use, since `--history` probably runs in another process than the update that wrote the records.

After that, both `Records` and `Lines` must be empty, and a fresh `Add` must give exactly one record, number 4, with no warning. The cut piece is what makes this sharper than a plain count, because a leftover of it would show up as a warning. I check the warnings only after that new record, when there is certainly a file to read. Whether `Clear` removes the file or only empties it is its own affair, and the test should accept both. I leave out clearing a history that was never written, because its result still has to be checked against the implementation.

For CSV, the existing expectation covers one text that has a comma and quotes at once. It would still pass if `CsvField` quoted every field, or if only the comma triggered the quoting. Separate inputs tell these apart: `/dev/ttyUSB0` and `KVT500 V2.02` must come back unchanged, while a comma alone, a quote alone and a line break alone must each cause quoting. For `12" rack` the result is `"12"" rack"`, with the inner quote doubled. This follows the declared rule, which names exactly these three causes.

The selection test builds its table by hand and fills only `Records`. I leave that as it is, since the function is asked about times and ports, and the pairing check belongs where a real `Read` made the table. The opening comment of the tests lists what they cover, so it has to mention emptying and the CSV fields too. Everything here calls only functions that the included headers declare, and no new include is required.

@@ -1,5 +1,6 @@
 // The update history's store and its views: whole records under several
-// writers, a record cut short, the bound, and what --history selects.
+// writers, a record cut short, the bound, the history emptied, what --history
+// selects, and its CSV fields.
 #include "TestSupport.h"
 #include "uHistory.h"
 #include "uHistoryView.h"
@@ -43,6 +44,15 @@
                "T08:00:00+01:00\",\"port\":" + JsonString(sPort) + ",\"exit\":0,\"n\":" + std::to_string(i) +
                ",\"text\":\"a \\\"quoted\\\", text\"}";
     }
+    // HistorySelection gives indexes, so line i of a table must be the stored text of record i. The
+    // comma after the number keeps record 4 from being found in the line of record 44.
+    static void ExpectLinesMatchRecords(const THistoryTable& table)
+    {
+        ASSERT_EQ(table.Lines.size(), table.Records.size());
+        for (size_t i = 0; i < table.Lines.size(); ++i)
+            EXPECT_NE(table.Lines[i].find("\"n\":" + table.Records[i].at("n") + ","), std::string::npos)
+                << table.Lines[i];
+    }
     fs::path FFolder;
 };
 
@@ -59,6 +69,10 @@
     EXPECT_EQ(table.Records[0].at("text"), "a \"quoted\", text");
     // CSV puts the field in quotes because of its comma and quotes, and doubles the inner quotes.
     EXPECT_EQ(CsvField(table.Records[0].at("text")), "\"a \"\"quoted\"\", text\"");
+    // The lines are the records as Add was given them, escapes included.
+    ASSERT_EQ(table.Lines.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.Lines[static_cast<size_t>(i)], Record(i));
 }
 
 // A power cut in the middle of a record: that record is skipped with a
@@ -84,6 +98,8 @@
     // The piece stays in the file: five lines, of which four are read and one still warns.
     ASSERT_EQ(table.Records.size(), 4u);
     EXPECT_EQ(table.Records.back().at("n"), "4");
+    // The piece is no record, so it must not take a place among the lines either.
+    ExpectLinesMatchRecords(table);
     EXPECT_EQ(table.Warnings.size(), 1u);
 }
 
@@ -100,6 +116,31 @@
     EXPECT_LE(table.Records.size(), 20u);
     EXPECT_GE(table.Records.size(), 18u);
     EXPECT_EQ(table.Records.back().at("n"), "44") << "the newest stay";
+    // Only the oldest go: what is left is an unbroken run that ends with record 44.
+    const size_t first = 45 - table.Records.size();
+    for (size_t i = 0; i < table.Records.size(); ++i)
+        EXPECT_EQ(table.Records[i].at("n"), std::to_string(first + i));
+    ExpectLinesMatchRecords(table);
+}
+
+TEST_F(History, ClearLeavesNothingAndTheNextRecordIsKept)
+{
+    THistory history(FFolder.string());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(history.Add(Record(i)), "");
+    // A piece of a record as well: if any of it outlived the clearing, it would warn again below.
+    std::ofstream(history.FilePath(), std::ios::app | std::ios::binary) << Record(3).substr(0, 40);
+    ASSERT_EQ(history.Read().Warnings.size(), 1u);
+    // Cleared through an object of its own, as another process would do it.
+    ASSERT_EQ(THistory(FFolder.string()).Clear(), "");
+    THistoryTable table = history.Read();
+    EXPECT_TRUE(table.Records.empty());
+    EXPECT_TRUE(table.Lines.empty());
+    ASSERT_EQ(history.Add(Record(4)), "");
+    table = history.Read();
+    ASSERT_EQ(table.Records.size(), 1u);
+    EXPECT_EQ(table.Records[0].at("n"), "4");
+    EXPECT_TRUE(table.Warnings.empty());
 }
 
 TEST_F(History, AFolderThatCannotBeMadeIsSaid)
@@ -119,13 +160,30 @@
     // Even records belong to the local port, odd ones to the network port.
     for (int i = 0; i < 6; ++i)
         table.Records.push_back(*ParseFlatJson(Record(i, i % 2 ? "rfc2217://site:4001" : "/dev/ttyUSB0")));
-    EXPECT_EQ(HistorySelection(table, "", {}).size(), 6u);
+    EXPECT_EQ(HistorySelection(table, "", {}), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     // Days 13, 14 and 15 remain. With 09:00 added, record 3 drops out too, as its time is 08:00.
-    EXPECT_EQ(HistorySelection(table, "2026-12-13", {}).size(), 3u);
-    EXPECT_EQ(HistorySelection(table, "2026-12-13T09:00", {}).size(), 2u);
-    EXPECT_EQ(HistorySelection(table, "", {"rfc2217://site:4001"}).size(), 3u);
+    EXPECT_EQ(HistorySelection(table, "2026-12-13", {}), (std::vector<size_t>{3, 4, 5}));
+    EXPECT_EQ(HistorySelection(table, "2026-12-13T09:00", {}), (std::vector<size_t>{4, 5}));
+    // The minute given is itself selected; a day after the last record selects nothing.
+    EXPECT_EQ(HistorySelection(table, "2026-12-13T08:00", {}), (std::vector<size_t>{3, 4, 5}));
+    EXPECT_TRUE(HistorySelection(table, "2026-12-16", {}).empty());
+    EXPECT_EQ(HistorySelection(table, "", {"rfc2217://site:4001"}), (std::vector<size_t>{1, 3, 5}));
+    // Several ports: the records stay oldest first, whatever the order of the ports.
+    EXPECT_EQ(HistorySelection(table, "", {"rfc2217://site:4001", "/dev/ttyUSB0"}),
+              (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HistorySelection(table, "", {"rfc2217://site:4002"}).empty());
     // Both conditions must hold: of records 3, 4 and 5 only number 4 is on this port.
-    EXPECT_EQ(HistorySelection(table, "2026-12-13", {"/dev/ttyUSB0"}).size(), 1u);
+    EXPECT_EQ(HistorySelection(table, "2026-12-13", {"/dev/ttyUSB0"}), (std::vector<size_t>{4}));
+}
+
+// Each cause of quoting alone, and texts that have none of them.
+TEST_F(History, CsvQuotesOnlyTheFieldsThatNeedIt)
+{
+    EXPECT_EQ(CsvField("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(CsvField("KVT500 V2.02"), "KVT500 V2.02");
+    EXPECT_EQ(CsvField("one, two"), "\"one, two\"");
+    EXPECT_EQ(CsvField("12\" rack"), "\"12\"\" rack\"");
+    EXPECT_EQ(CsvField("one\ntwo"), "\"one\ntwo\"");
 }
 
 #ifndef _WIN32
